A preset list can grow past the number of names that loading accepts. Adding one more name then succeeds and gives a section, but the name is missing the next time the dialog's settings are read, and the user is never told. Adding a new name to a full list should be refused with a message that states the limit, leaving the list and the section as they were. Saving again under a name already in a full list must still work. When a settings file already lists more names than can be loaded, the user should be told so on loading.

The two ends of this class disagree about how long a list may be. LoadList clamps the stored "Count" to the range from 0 to kMaxCount, which the class declares as 1000, so it never takes in more than 1000 names. AddPreset has no matching check: any name that Find does not locate goes into m_names, the section is filled in and the call returns true. The caller therefore believes that the preset is stored for good.

Take a list that holds "P0" to "P999", and a user who adds "P1000". Today AddPreset appends it, sets section to "P1000" and returns true. SaveList then probably writes a count of 1001, which still has to be checked in its body. On the next start LoadList clamps 1001 to 1000, the loop ends after index 999, and "P1000" is no longer offered. Its values probably still sit in their own section, but the list no longer leads to them. With the new check the same call shows a warning that contains 1000, returns false and leaves both m_names and section untouched.

The check belongs inside the branch for names that are not in the list yet. If it stood in front of the Find call, a full list would also refuse "P5" or "p5", although neither adds an entry. That is the ordinary case of storing new values under an existing preset, and it has to go on working: AddPreset still returns true there, with section following the spelling given. The comparison is size() >= kMaxCount, so the 1000th name is accepted and the 1001st is refused, which is the same boundary that the clamp in LoadList sets.

I could instead raise kMaxCount or drop the clamp. The clamp, however, protects the loop against an absurd "Count" in a damaged file, and a higher limit only moves the point at which names vanish. Cutting the list while saving would be worse, because the user would already have been told that the preset was added. Refusing at the moment of adding is the only point where the user can still delete something and try again. AddPreset already returns false with a warning for an empty name, so callers have a refusal path to follow.

Refusing new names does not help a file that already lists too many. LoadList leaves the surplus out silently, and the next save probably writes the shorter count over the larger one, so those names would then be lost from the list for good. I therefore want LoadList to say that names were left out and what saving will do. Loading itself keeps its result: the first 1000 names, in the same order.

A large "Count" alone is not enough reason for that warning. A file with "Count" 5000 and only three names loads three names today, because the loop breaks at the first empty one, and nothing is lost. So I keep the unclamped value, and warn only when the list has filled up to kMaxCount, the stored count is larger, and the key at index kMaxCount really holds a name. For a file with "Count" 1001 and all 1001 names, the list ends at 1000 entries and the warning appears. For the file with three names it does not, and a stored count of exactly 1000 stays quiet too.

The load warning comes back on each load until the list is saved, since the file keeps its larger count until then. I accept that, because the condition is rare and the user can still rescue the names by hand while the file is unchanged. Both texts take the number from kMaxCount, so they cannot drift from the limit if it is ever altered.

A test should fill a list with 1000 names, expect the next new name to be refused with section unchanged, and expect an existing name in another case to be accepted. It should then delete one name and see that a new one fits again. For loading, a recording host should receive one message for a file with 1001 names and none for the file with an exaggerated count, with GetNames giving 1000 and three names respectively.

@@ -3,6 +3,9 @@
  * and DeletePreset change only the list in memory and hand back the escaped section name; the file
  * changes through SaveList and DeletePresetSection. When they refuse a name, section is left as it
  * was.
+ *
+ * A list holds at most kMaxCount names. AddPreset refuses a further new name with a message, and
+ * LoadList tells the user when the file lists more names than it takes in.
  */
 #include "core/CPresetList.h"
 
@@ -31,17 +34,42 @@
     return text;
 }
 
+// The messages about the limit take the number from kMaxCount, so that they stay true when it
+// changes.
+std::string ListFullMessage() {
+    return "プリセットは" + std::to_string(CPresetList::kMaxCount) +
+           "個まで登録できます。不要なプリセットを削除してください。";
+}
+
+std::string NamesLeftOutMessage() {
+    return "プリセットの数が上限の" + std::to_string(CPresetList::kMaxCount) +
+           "個を超えているため、超えた分は読み込まれませんでした。\n"
+           "このまま保存すると、超えた分は一覧から失われます。";
+}
+
+// True when the file lists a name behind the last one that LoadList can take in. The count alone
+// does not tell, as it may be larger than the keys present.
+bool HasNamePastLimit(const CIniFile& ini, int storedCount) {
+    return storedCount > CPresetList::kMaxCount &&
+           !ini.GetString(kListSection, DataKey(CPresetList::kMaxCount)).empty();
+}
+
 }  // namespace
 
 void CPresetList::LoadList(const CIniFile& ini) {
     m_names.clear();
-    const int count = std::clamp(ini.GetInt(kListSection, "Count", 0), 0, kMaxCount);
+    const int storedCount = ini.GetInt(kListSection, "Count", 0);
+    const int count = std::clamp(storedCount, 0, kMaxCount);
     // A "Count" larger than the keys present ends at the first missing one.
     for (int i = 0; i < count; ++i) {
         std::string name = ini.GetString(kListSection, DataKey(i));
         if (name.empty()) break;
         m_names.push_back(std::move(name));
     }
+    // Told here, while the file still lists the names left out; the next SaveList stores the
+    // shorter count.
+    if (m_names.size() == size_t(kMaxCount) && HasNamePastLimit(ini, storedCount))
+        AfxMessageBox(NamesLeftOutMessage(), MB_OK | MB_ICONWARNING);
 }
 
 bool CPresetList::SaveList(const CIniFile& ini) const {
@@ -61,7 +89,15 @@
     }
     // A name differing only in case adds no entry and leaves the stored spelling, while section
     // follows the spelling given.
-    if (Find(name) == m_names.end()) m_names.push_back(name);
+    if (Find(name) == m_names.end()) {
+        // LoadList would not read a name past the limit, so it is refused now instead of
+        // vanishing later. Names already in a full list are still accepted.
+        if (m_names.size() >= size_t(kMaxCount)) {
+            AfxMessageBox(ListFullMessage(), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        m_names.push_back(name);
+    }
     section = EscapeSectionName(name);
     return true;
 }
